When the view component raises a COM error while the document asks about its ArcGIS layer (its children, its name, whether a child is visible or valid, or showing or hiding a child), the document gives the same answer as for an ordinary "no" or an empty name, and the error is lost. Someone looking into a blank name or a child that will not hide has nothing to go on. Leave a diagnostic on standard error for each such failure that identifies the layer, the question, any child asked about and the error code. The answers callers get must not change.

The five members that put questions to the ArcGIS layer share one shape. Each finds the layer through `ArcGISLayer(FindObjectGroup(kArcGISGroup))`, passes it to `CArcObjectsView::Instance()`, and catches `const _com_error&` without naming it. The handlers then return `false` or an empty `CString`, and the one for children also empties the array. The exception holds the only explanation of what went wrong, and it is dropped at exactly that point.

The trouble is that those fallback answers are also legitimate answers. `GetArcObjectsChildVisible` returns `false` for a hidden child, and it also returns `false` when there is no layer. `GetArcObjectsLayerName` returns an empty name when there is no layer. A caller cannot tell these apart from a failed COM call, and neither can somebody reading the program's output afterwards.

The fallback itself is right and I keep it. Callers use these members as plain yes-or-no questions, and the tests around `CLyrDoc` expect `false` and empty results for missing layers and unknown children. Letting the exception out, or changing a return type to carry an error, would push the problem onto every caller. What is missing is a trace, so I add one inside the handlers and leave the returned values as they are.

For the destination I choose standard error. The document has `GetMessageLogger`, but that logger belongs to batch work and is null when there is none, so it would miss the ordinary interactive case. `DisplayExceptionMessage` tells the user, and a dialog for a visibility question that may be asked repeatedly would be a behaviour change. A line on `stderr` needs no setup and does not interrupt anyone. Its cost is that a windowed program started without a console probably has to redirect that stream before the line can be read.

The line has to be useful without a debugger, so it carries the layer's path, the component call that was being made, the child if the question has one, and the HRESULT. The path matters because a process can hold many layer documents. I print the HRESULT as eight hexadecimal digits, since that is the form people search for. I take it from `_com_error::Error()` and convert it to `unsigned int`, so a negative code is not widened into sixteen digits where `unsigned long` has 64 bits.

There is one more distinction worth keeping. The `try` block covers two steps: getting the handle, which adds the layer to the component's map first when it is not there, and asking the question itself. A COM error in the first step probably points at the layer's source, while one in the second points at the component's answer. I therefore declare `layer` before the `try` with the value null and assign it inside. If it is still null in the handler, the handle was never obtained; otherwise I print its `LayerID()`, which identifies the layer in the component. The sheet owns the handle, so reading it in the handler is safe.

Take a layer at `D:\Map\Geology` whose component id is 3, and suppose `GetChildVisible` for "Wells" raises 0x80004005. Today `GetArcObjectsChildVisible("Wells")` returns `false` and nothing else happens. Afterwards it still returns `false`, and standard error receives `ArcGIS layer D:\Map\Geology: GetChildVisible, child "Wells" failed in component layer 3: HRESULT 0x80004005`. If the same error arises while the handle is being obtained, the middle of that line reads `failed before the layer was reached` instead.

Two details about the child need care. `GetLayerChildren` is asked with an empty string as the parent, so I quote the child, which makes an empty one show up as `""` rather than as a gap. `GetArcObjectsLayerName` has no child at all, so it passes null and the helper leaves that part out. A null child from a caller gets the same treatment, which also keeps null away from the string functions. For `SetChildVisible` the requested state goes into the question text, because failing to hide and failing to show are different things to investigate.

All five handlers need the same formatting, so it belongs in one helper in the unnamed namespace beside `ArcGISLayer`, and nothing has to be declared in a header. The helper builds the question and child text first and then writes the whole line with a single `std::fprintf`, which makes it less likely that output from elsewhere lands in the middle. Only `<cstdio>` and `<string>` are new includes. A question that merely gets "no", or a document without an ArcGIS layer, never reaches a handler and therefore writes nothing.

A test should make the component fail one call at a time, capture standard error, and check the path, the call, the child and the code, together with the unchanged return value. For children it should also check that the array is empty after the failure. A second case should ask about an unknown child without any COM error and expect no output, so that ordinary answers stay quiet. The case where the handle cannot be obtained deserves its own check if the component used in tests can be made to raise an error there.

@@ -8,6 +8,9 @@
 #include "layerdocs/ObjectGroupData.h"
 #include "platform/com/ComError.h"
 #include "siblings/entivel/EntityDesc.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -53,6 +56,25 @@
 
 namespace {
 
+/// Writes one line to stderr about a COM error that ended a question about the ArcGIS layer;
+/// the caller then answers as if the component had said no. child is null when the question
+/// names none; layer is null when the error came before the handle was obtained.
+void LogArcGISError(const char* question, const char* layerPath, const char* child, const CArcObjectsLayer* layer,
+                    const _com_error& error)
+{
+    std::string what = question;
+    if (child)
+        what.append(", child \"").append(child).append("\"");
+    const unsigned int code = static_cast<unsigned int>(error.Error());
+    if (layer) {
+        std::fprintf(stderr, "ArcGIS layer %s: %s failed in component layer %lu: HRESULT 0x%08X\n", layerPath,
+                     what.c_str(), static_cast<unsigned long>(layer->LayerID()), code);
+    } else {
+        std::fprintf(stderr, "ArcGIS layer %s: %s failed before the layer was reached: HRESULT 0x%08X\n", layerPath,
+                     what.c_str(), code);
+    }
+}
+
 /// The ArcGIS layer of sheet (its handle in the view component), or null. The sheet adds the
 /// layer to the component's map first when it is not there.
 CArcObjectsLayer* ArcGISLayer(CSheet* sheet)
@@ -65,10 +87,12 @@
 
 bool CLyrDoc::GetArcObjectsLayerChildren(const char* child, CStringArray& children)
 {
+    CArcObjectsLayer* layer = nullptr;
     try {
-        CArcObjectsLayer* layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
+        layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
         return layer && CArcObjectsView::Instance().GetLayerChildren(*layer, child, children);
-    } catch (const _com_error&) {
+    } catch (const _com_error& error) {
+        LogArcGISError("GetLayerChildren", GetLayerPath(), child, layer, error);
         children.RemoveAll();
         return false;
     }
@@ -76,40 +100,49 @@
 
 CString CLyrDoc::GetArcObjectsLayerName()
 {
+    CArcObjectsLayer* layer = nullptr;
     try {
-        CArcObjectsLayer* layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
+        layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
         return layer ? CArcObjectsView::Instance().GetLayerName(*layer) : CString();
-    } catch (const _com_error&) {
+    } catch (const _com_error& error) {
+        LogArcGISError("GetLayerName", GetLayerPath(), nullptr, layer, error);
         return CString();
     }
 }
 
 bool CLyrDoc::GetArcObjectsChildVisible(const char* child)
 {
+    CArcObjectsLayer* layer = nullptr;
     try {
-        CArcObjectsLayer* layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
+        layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
         return layer && CArcObjectsView::Instance().GetChildVisible(*layer, child);
-    } catch (const _com_error&) {
+    } catch (const _com_error& error) {
+        LogArcGISError("GetChildVisible", GetLayerPath(), child, layer, error);
         return false;
     }
 }
 
 bool CLyrDoc::SetArcObjectsChildVisible(const char* child, bool visible)
 {
+    CArcObjectsLayer* layer = nullptr;
     try {
-        CArcObjectsLayer* layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
+        layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
         return layer && CArcObjectsView::Instance().SetChildVisible(*layer, child, visible);
-    } catch (const _com_error&) {
+    } catch (const _com_error& error) {
+        LogArcGISError(visible ? "SetChildVisible(true)" : "SetChildVisible(false)", GetLayerPath(), child, layer,
+                       error);
         return false;
     }
 }
 
 bool CLyrDoc::GetArcObjectsChildValid(const char* child)
 {
+    CArcObjectsLayer* layer = nullptr;
     try {
-        CArcObjectsLayer* layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
+        layer = ArcGISLayer(FindObjectGroup(kArcGISGroup));
         return layer && CArcObjectsView::Instance().GetChildValid(*layer, child);
-    } catch (const _com_error&) {
+    } catch (const _com_error& error) {
+        LogArcGISError("GetChildValid", GetLayerPath(), child, layer, error);
         return false;
     }
 }
